When libSDL2 cannot be opened, or opens but lacks a function, the forwarders answer with a plain zero. SDL's int functions mostly use zero for success, so SDL_CaptureMouse appears to work. SDL_GetHintBoolean ignores the caller's default, SDL_GetPerformanceFrequency gives a zero divisor, and a function absent from an opened library leaves no error text.

Failed calls should look like SDL's own failures: -1 from the int functions, the caller's default for a hint, a clock that still runs, and an SDL error naming the absent function when a value-returning call fails. SDL_PollEvent must keep reporting an empty queue, without an error.

Call looks up SDL's function once and keeps the pointer in real. When real is null, because the library did not open or because dlsym found nothing, it returns Result(). That is null for a pointer, 0 for a number or enum, and nothing for void. The comment beside that line already admits the weakness: many SDL calls use 0 for success.

For pointers the zero is right, since null is how SDL itself reports failure there. The same holds for SDL_OpenAudioDevice, where 0 is no valid device id. The trouble is the functions that return int. SDL_CaptureMouse gives 0 on success and a negative number on failure, so its caller is told that the mouse is captured when no SDL is present. SDL_GetWindowDisplayIndex is no better off, because 0 is the index of the first display.

SDL_InitSubSystem shows that the problem has been met once before. It tests Sdl().handle by hand and returns -1, precisely because Call would give 0. But that test covers only a library that did not open. If the library opens and the lookup of SDL_InitSubSystem finds nothing, the forwarder still falls through to Call and reports success. I want the rule inside the helper, so that this forwarder needs no test of its own.

I could copy the SDL_InitSubSystem check into each int forwarder, but that repeats the same lines and leaves the absent-function case wrong in each copy. The type of the result is a better guide. Where SDL returns a plain int, a negative value means an error, and -1 is valid for that purpose. So a small template, Fail, returns -1 when Result is int and Result() otherwise. Sint16, Uint8, Uint32 and the SDL enums are different types, so they keep their zero.

SDL_PollEvent is the exception that makes a blanket rule dangerous. Its comment says that zero ends a loop that polls until the queue is empty. With -1, a loop of the usual form, which runs while the result is nonzero, would never end and would handle an event that nobody wrote. It therefore has to state its own answer, and the helper needs a way to accept one.

That way is CallOr, which takes over the lookup and receives a callable that produces the answer when real is null. Call becomes a thin layer over it that passes Fail. I choose a callable and not a plain value for two reasons. A void function has no value to pass, and the clock must be read at the moment of the call. The static_cast to Result keeps both return statements at the same deduced type, and it is also valid for void.

SDL_GetHintBoolean takes a default that SDL returns when the hint is not set. Without SDL no hint can be set, so the default is the only sensible answer. Under the present lines, SDL_GetHintBoolean with SDL_TRUE as its default gives SDL_FALSE when the library is absent, because the zero of the enum wins. With CallOr it gives SDL_TRUE, and a call whose default is SDL_FALSE gives the same answer as before.

The clock pair is the other case where neither 0 nor -1 helps. SDL_GetPerformanceFrequency returns 0 today, and its comment leaves it to callers to avoid dividing by it. Take two counter readings made 16 ms apart without the library. Both are 0 now, and dividing their difference by the frequency is 0 divided by 0. With a steady_clock count in nanoseconds the difference is about 16000000, the frequency is 1000000000, and the quotient is about 0.016 seconds.

Both clock functions have to fall back together, or the units would not match. When the library fails to open they do, because real is null in both. A library that has only one of the two could mix SDL's ticks with nanoseconds, but both functions are probably in every SDL 2 release, so I do not add a coupling between them. I use steady_clock and not system_clock because a change of the system time must not move a frame timer backwards.

The second half of the need is the error text. The comment on Call says that SDL_GetError explains a failure, and for a library that never opened the reason is probably kept with the handle. For a library that opened but lacks a function, nothing records the reason in the present lines. A misspelt string in a forwarder ends up in the same place: it builds, finds no symbol and becomes a silent no-op.

SDL already keeps an error string for this purpose, so I hand the message to SDL's own SDL_SetError, looked up through the same handle. A separate string on our side would need its own rules for threads and for which message is newer. The pointer type comes from decltype of the declaration, which does not evaluate the name, so it creates no link dependency. If the handle is null, or SDL_SetError is absent as well, the helper does nothing.

Not every fallback should set an error. A void function gives its caller no sign of failure, and a leftover message could later be blamed on an unrelated call, so Fail skips the report when Result is void. The direct users of CallOr also stay quiet. An empty queue, a default hint and a working clock are valid answers, and SDL_PollEvent in particular probably runs every frame.

When the library is present and has the function, real is not null and CallOr forwards the arguments exactly as Call does now. The lookup still happens once per forwarder, because each one instantiates CallOr with a different Self. A caller notices a difference only where it used to get a wrong zero or no error text. Code that checks for a negative result now takes its error path, which is what it was written to do.

A test should run where libSDL2-2.0.so.0 cannot be opened. It should pin -1 from SDL_CaptureMouse and SDL_InitSubSystem, 0 from SDL_PollEvent, and the passed default from SDL_GetHintBoolean for both SDL_TRUE and SDL_FALSE. It should also check that the frequency is not zero and that a second counter reading is not below the first. The absent-function case needs a small stub library under that name which exports SDL_SetError and SDL_GetError but not SDL_CaptureMouse. There the call should give -1 and the error text should contain that name.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <string>
 #include <type_traits>
 
@@ -46,12 +47,52 @@
     return library;
 }
 
+// Records in SDL's own error state that the opened library has no function `name`, so that
+// SDL_GetError can say so. Without the library there is no such state, and nothing to do:
+// SDL_GetError then answers with the reason why the library could not be opened.
+void SetMissingError(const char* name) {
+    if (Sdl().handle == nullptr) {
+        return;
+    }
+    // decltype does not evaluate the name, so this needs no forwarder to link against.
+    static const auto setError =
+        reinterpret_cast<decltype(&SDL_SetError)>(dlsym(Sdl().handle, "SDL_SetError"));
+    if (setError != nullptr) {
+        setError("The loaded SDL has no function %s", name);
+    }
+}
+
+// What a call of `name` gives back when it cannot reach SDL, in the form SDL itself uses for a
+// failure: -1 for int, where 0 would mostly mean success, null for pointers, 0 for the other
+// numbers and enums, and nothing at all for void.
+template <typename Result>
+Result Fail(const char* name) {
+    // The caller of a void function learns of no failure, so an error left behind by one would
+    // only be blamed on some later call.
+    if constexpr (!std::is_void_v<Result>) {
+        SetMissingError(name);
+    }
+    if constexpr (std::is_same_v<Result, int>) {
+        return -1;
+    } else {
+        return Result();
+    }
+}
+
+// The clock used when SDL's cannot be reached: a steady count of nanoseconds.
+constexpr Uint64 kSteadyTicksPerSecond = 1000000000;
+
+Uint64 SteadyTicks() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
 // Calls SDL's function `name`, whose type is that of `Self` (the forwarder
-// below of the same name). Without the library (or the function) it does
-// nothing and gives back a zero: SDL_InitSubSystem then fails, and
-// SDL_GetError says why, so no window or sound device ever opens.
-template <auto Self, typename... Args>
-auto Call(const char* name, Args... args) {
+// below of the same name). Without the library (or the function) the answer
+// is what `fallback()` gives, and no error is set. This is for functions that
+// have a useful answer without SDL; the others go through Call.
+template <auto Self, typename Fallback, typename... Args>
+auto CallOr(const char* name, Fallback fallback, Args... args) {
     using Fn = decltype(Self);
     using Result = std::invoke_result_t<Fn, Args...>;
     // Each forwarder instantiates its own copy of this template, so `real` is a separate static
@@ -60,23 +101,31 @@
     static const Fn real =
         Sdl().handle != nullptr ? reinterpret_cast<Fn>(dlsym(Sdl().handle, name)) : nullptr;
     if (real == nullptr) {
-        // Value-initialises whatever the function returns: null for pointers, 0 for numbers and
-        // enums, and nothing at all for void. What that zero tells the caller depends on the
-        // function, since many SDL calls use 0 for success.
-        return Result();
+        // The cast gives both returns the same type, and is allowed for void too.
+        return static_cast<Result>(fallback());
     }
     // Returning a void expression is allowed in a void function, so this one line serves both
     // kinds.
     return real(args...);
 }
 
+// Like CallOr, but a call that cannot reach SDL fails as SDL's own calls do:
+// SDL_InitSubSystem gives -1, and SDL_GetError says why, so no window or
+// sound device ever opens.
+template <auto Self, typename... Args>
+auto Call(const char* name, Args... args) {
+    using Result = std::invoke_result_t<decltype(Self), Args...>;
+    return CallOr<Self>(name, [name] { return Fail<Result>(name); }, args...);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The pattern of every forwarder: the template argument supplies the type, the string the symbol
-// to look up. The compiler does not compare the two, so a misspelt string still builds, finds no
-// symbol and turns the call into a no-op.
+// to look up. The compiler does not compare the two, so a misspelt string still builds and finds
+// no symbol. Call then fails with an error that names the string, or does nothing if the function
+// returns void.
 int SDLCALL SDL_CaptureMouse(SDL_bool enabled) {
     return Call<&SDL_CaptureMouse>("SDL_CaptureMouse", enabled);
 }
@@ -194,7 +243,9 @@
 }
 
 SDL_bool SDLCALL SDL_GetHintBoolean(const char* name, SDL_bool default_value) {
-    return Call<&SDL_GetHintBoolean>("SDL_GetHintBoolean", name, default_value);
+    // Without SDL no hint is set, and for an unset hint SDL answers with the caller's default.
+    return CallOr<&SDL_GetHintBoolean>(
+        "SDL_GetHintBoolean", [default_value] { return default_value; }, name, default_value);
 }
 
 SDL_Window* SDLCALL SDL_GetKeyboardFocus(void) {
@@ -215,12 +266,14 @@
 }
 
 Uint64 SDLCALL SDL_GetPerformanceCounter(void) {
-    return Call<&SDL_GetPerformanceCounter>("SDL_GetPerformanceCounter");
-}
-
-// Zero without the library, so code that divides by it must first know that SDL is there.
+    return CallOr<&SDL_GetPerformanceCounter>("SDL_GetPerformanceCounter", SteadyTicks);
+}
+
+// Never zero for want of the library, so callers may divide by it. The fallback is the unit of
+// the one in SDL_GetPerformanceCounter; the two must change together.
 Uint64 SDLCALL SDL_GetPerformanceFrequency(void) {
-    return Call<&SDL_GetPerformanceFrequency>("SDL_GetPerformanceFrequency");
+    return CallOr<&SDL_GetPerformanceFrequency>("SDL_GetPerformanceFrequency",
+                                                [] { return kSteadyTicksPerSecond; });
 }
 
 int SDLCALL SDL_GetWindowDisplayIndex(SDL_Window* window) {
@@ -240,15 +293,12 @@
 }
 
 int SDLCALL SDL_InitSubSystem(Uint32 flags) {
-    // Needs its own check because Call would give 0, which SDL defines as success; the caller
-    // would then go on as if it had a working subsystem.
-    if (Sdl().handle == nullptr) {
-        return -1;
-    }
+    // The -1 from Call matters most here: it keeps the caller from going on as if it had a
+    // working subsystem.
     return Call<&SDL_InitSubSystem>("SDL_InitSubSystem", flags);
 }
 
-// Needs no check like the one in SDL_InitSubSystem: 0 is no valid device id and is how SDL itself
+// The device id is unsigned, so Call fails with 0 here: that is no valid id and is how SDL itself
 // reports failure.
 SDL_AudioDeviceID SDLCALL SDL_OpenAudioDevice(const char* device, int iscapture,
                                               const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
@@ -262,9 +312,9 @@
 }
 
 // Zero means no event is waiting, so a loop that polls until the queue is empty ends at once
-// without the library.
+// without the library. The -1 that Call gives for int would keep such a loop running for ever.
 int SDLCALL SDL_PollEvent(SDL_Event* event) {
-    return Call<&SDL_PollEvent>("SDL_PollEvent", event);
+    return CallOr<&SDL_PollEvent>("SDL_PollEvent", [] { return 0; }, event);
 }
 
 int SDLCALL SDL_PushEvent(SDL_Event* event) {
